The waveform benchmark reports only voice 0's point count, so its output cannot show whether the other voices were drawn. Report how many subpaths and segments the last frame gave the back end to stroke, so the time can be read against the work.

The only counter today is "points per voice", which comes from the size of `lows` in `GetHistory(0)`. That describes the stored history of one voice, not what was drawn. `_StrokePath` in `NullContext` receives the finished path, but only passes its data pointer to `DoNotOptimize`. If the patch set-up broke and a single voice reached the widget, the time would drop and look like an improvement, while the counter stayed the same.

Suppose each voice holds 300 points and its low and high lines are each one subpath, which is probably how the widget draws them. One line then has 299 segments. With four voices the present report says 300 points, and with only one voice it also says 300. With the new counters, four voices give 8 subpaths and 2392 segments, while one voice gives 2 and 598.

I count in `NullContext` because that is where the geometry arrives after `DrawContext` has built it. Summing the histories instead would again measure stored points, and `GetHistory` makes a history on first use, so asking for a missing voice would hide the fault. The counts restart in `_BeginFrame`, so they cover one frame only. This keeps the warm-up frames out without a snapshot before the loop, and it matches the existing counter, which also reads the state after the last iteration. It relies on `BeginFrame` calling the `_BeginFrame` hook, which is what the hook is evidently for. In steady state the last frame is representative of the others.

The counting runs inside the timed `frame()`, so it has to stay cheap. It reads one vector size per subpath and never walks the segments, which should be negligible beside building them. The hook's default body is empty, so the override replaces no behaviour. I add no check on the expected totals, because they depend on how the widget splits its strokes; the counters are there to be compared between runs. "points per voice" keeps its name and value.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// Draws nothing; counts what the latest frame gave it to stroke.
 class NullContext : public DrawContext {
+public:
+    uint64_t GetSubPaths() const { return _subPaths; }
+    uint64_t GetSegments() const { return _segments; }
+
+private:
+    void _BeginFrame(float) override
+    {
+        _subPaths = 0;
+        _segments = 0;
+    }
     bool _LoadFont(int, const unsigned char*, int) override { return true; }
     float _MeasureRun(int, float, std::string_view) override { return 0; }
     void _DrawRun(const TextRun&, std::string_view) override {}
@@ -25,7 +36,12 @@
     void _StrokePath(const DevicePath& path, float, LineCap, LineJoin, DrawColour) override
     {
         benchmark::DoNotOptimize(path.subPaths.data());
+        _subPaths += path.subPaths.size();
+        for (const DevicePath::SubPath& subPath : path.subPaths)
+            _segments += subPath.segments.size();
     }
+
+    uint64_t _subPaths = 0, _segments = 0;
 };
 
 void WaveformFrame(benchmark::State& state)
@@ -66,6 +82,9 @@
         frame();
     }
     state.counters["points per voice"] = double(waveform->GetWaveform().GetHistory(0)->lows.size());
+    // Of the last frame, over every voice drawn.
+    state.counters["subpaths per frame"] = double(vg.GetSubPaths());
+    state.counters["segments per frame"] = double(vg.GetSegments());
 }
 BENCHMARK(WaveformFrame)->Unit(benchmark::kMicrosecond);
 
